Make the atlas packer say what is going on with a page. When a page overflows, the error gives only the image file and the size limit, so finding the picture to blame is guesswork. It should also say how much room was asked for and name the largest pictures that found no place, pointing out any too large for the page by themselves. Items sharing a name should give a warning, and a finished page should get a short line on stderr with its size, fill and trimming gain. Packing results and descriptions must not change.

The packing loop starts at a height of 512 and doubles it until `tryPack` succeeds. When the doubled height passes 4096, it throws a `std::runtime_error` that holds the image file and the words "overflows 2048 by 4096". That text is the same whether the art is slightly too much for one page or a single picture is wider than the page. These two cases need opposite remedies: moving items to another page, or redrawing one picture.

The information for a better message is already at hand when the loop gives up. The rectangles carry the padded sizes, their `id` leads back to the item, and the rect packing library sets `was_packed` on each rectangle it handles. The height is doubled before the check, so at the throw the most recent attempt is the one at 4096. The flags therefore describe the largest page, provided `tryPack` works on the caller's vector and not on a copy. I have to confirm that, and its use of `rects` afterwards suggests that it does.

I put the text in a helper, `describeOverflow`, so that the loop stays short. It sums the padded areas, collects the rectangles that found no place and sorts them by area with the largest first. Ties are broken by `id`, so the same input gives the same message. At most eight items are named and the rest become a count, because a page may hold hundreds of small icons. The start of the present message stays as it is, so anyone who searches a build log for it still finds it.

Take a page `ui.png` with padding 2, which is what the bake tool passes, and two untrimmed items: `banner` at 2100 by 40 and `dot` at 16 by 16. Today every height fails because of the banner, and the message is only "atlas ui.png overflows 2048 by 4096". That is misleading, since the page would be almost empty. With the new text the same sentence continues with "1 of 2 items left over, 92976 of 8388608 pixels asked for with padding 2", followed by a line for `banner 2100 by 40` that says it is larger than the page with its padding.

The remark about a single oversized item compares the padded rectangle with the page, because the padded size is what has to fit. A picture 2046 wide is narrower than 2048, yet with padding 2 it needs 2050 and can never be placed. The printed size leaves the padding out, since that is the size an artist can find in the picture. For a trimmed item it is the trimmed size, which is what the page would hold.

I considered checking for oversized items before the loop and throwing a separate error. That would name only the oversized items and hide the rest of the picture when a page is also too full. One message built after the last attempt covers both cases and leaves the decision about failure exactly where it is now.

The second silent spot is the name order. `order` is sorted by `name` alone, and each item is then written as its own `SubTexture`. Two items with the same name therefore give two entries that a reader cannot tell apart by name, and `std::sort` does not promise which comes first. Equal names sit next to each other after the sort, so that is the cheap place to find them. I count each run of equal names and write one warning per run, so three items named `button` give one line that says 3.

I make this a warning and not an exception. A bake that contains duplicates succeeds today, and refusing it would change what callers get. Whether duplicates should be forbidden is a separate decision, and the warning at least makes it possible to see whether there are any.

The third addition is a line for each finished page, written just before `pack` returns. Suppose the only item is 1200 by 600 and is trimmed to 1020 by 508, with padding 2. Its rectangle is 1024 by 512 and the page becomes 2048 by 512. Today nothing is written about this; the new line reports 50% filled, 1 trimmed and 201840 pixels saved. The fill counts padding, because padding is room that is really taken. An empty item list can give a page of height 0, so the division uses at least 1 as its divisor.

All of this goes to stderr, which keeps stdout free for whatever the tool prints there. Each line is built as one string before it is written, which makes interleaving unlikely if pages are ever packed in parallel. A test should pin down that the overflow error names the oversized item and keeps its present beginning, that more than eight leftovers end in a count, and that a repeated name gives one warning while `description` still holds an entry for each item.

@@ -4,6 +4,7 @@
 #include <stb_rect_pack.h>
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -59,6 +60,36 @@
     return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
 }
 
+size_t area(const stbrp_rect& r) {
+    return size_t(r.w) * size_t(r.h);
+}
+
+// Why the items do not fit on a w by h page: the room they ask for against the room there is, then
+// the items that the last attempt left out, the largest first.
+std::string describeOverflow(const std::vector<Item>& items, const std::vector<stbrp_rect>& rects, int w, int h,
+                             int padding) {
+    size_t asked = 0;
+    std::vector<const stbrp_rect*> left;
+    for (const auto& r : rects) {
+        asked += area(r);
+        if (!r.was_packed) left.push_back(&r);
+    }
+    std::sort(left.begin(), left.end(), [](const stbrp_rect* a, const stbrp_rect* b) {
+        return area(*a) != area(*b) ? area(*a) > area(*b) : a->id < b->id;
+    });
+    std::ostringstream out;
+    out << left.size() << " of " << items.size() << " items left over, " << asked << " of " << size_t(w) * size_t(h)
+        << " pixels asked for with padding " << padding;
+    const size_t named = std::min(left.size(), size_t(8));
+    for (size_t i = 0; i < named; ++i) {
+        const stbrp_rect& r = *left[i];
+        out << "\n  " << items[size_t(r.id)].name << ' ' << r.w - 2 * padding << " by " << r.h - 2 * padding;
+        if (r.w > w || r.h > h) out << " (larger than the page with its padding)";
+    }
+    if (named < left.size()) out << "\n  and " << left.size() - named << " more";
+    return out.str();
+}
+
 }  // namespace
 
 Page pack(const std::vector<Item>& items, const std::string& imageFile, int padding) {
@@ -80,7 +111,9 @@
     int height = 512;
     while (!tryPack(rects, width, height)) {
         height *= 2;
-        if (height > 4096) throw std::runtime_error("atlas " + imageFile + " overflows 2048 by 4096");
+        if (height > 4096)
+            throw std::runtime_error("atlas " + imageFile + " overflows 2048 by 4096: " +
+                                     describeOverflow(items, rects, width, 4096, padding));
     }
     // The page ends below its lowest picture (rounded to 4 rows), not at the power of two the
     // packing tried: nothing samples the empty rows, and each one costs memory on the device.
@@ -92,6 +125,14 @@
     std::vector<size_t> order(items.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
     std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return items[a].name < items[b].name; });
+    // Items of one name stand together now; a reader of the description cannot tell them apart.
+    for (size_t i = 0, same = 1; i < order.size(); i += same) {
+        const std::string& name = items[order[i]].name;
+        same = 1;
+        while (i + same < order.size() && items[order[i + same]].name == name) ++same;
+        if (same > 1)
+            std::cerr << "atlas " + imageFile + ": warning: " + std::to_string(same) + " items are named " + name + "\n";
+    }
     std::ostringstream xml;
     xml << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<TextureAtlas imagePath=\"" << escape(imageFile) << "\">\n";
     std::vector<const stbrp_rect*> byId(items.size());
@@ -111,6 +152,20 @@
     }
     xml << "</TextureAtlas>\n";
     page.description = xml.str();
+
+    size_t filled = 0, cut = 0, saved = 0;
+    for (const auto& r : rects) filled += area(r);
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (!trimmed[i]) continue;
+        const bake::Canvas& whole = *items[i].canvas;
+        ++cut;
+        saved += size_t(whole.width()) * size_t(whole.height()) - size_t(boxes[i].w) * size_t(boxes[i].h);
+    }
+    std::ostringstream summary;
+    summary << "atlas " << imageFile << ": " << items.size() << " items on " << width << " by " << height << ", "
+            << filled * 100 / std::max(size_t(1), size_t(width) * size_t(height)) << "% filled, " << cut
+            << " trimmed, saving " << saved << " pixels\n";
+    std::cerr << summary.str();
     return page;
 }
 
